The config death tests insert the temporary file's path into the expected message as regular expression text. If $TMPDIR contains a character such as '+', these assertions can fail even though the program prints the right message. The path should be matched literally, so that results do not depend on the temporary directory.

The death assertions for a nameless line and for an absent key build their expected pattern by concatenating `path` or `goodPath` between fixed pieces of text. The fixed pieces already escape their square brackets, because `EXPECT_DEATH` treats the whole string as a regular expression. The path gets no such treatment, so any special character in it acts as an operator. The directory part of the path comes from `$TMPDIR` when that is set, so its characters depend on the machine that runs the tests.

Take a path such as `/tmp/c++/configtest.Ab12Cd`. Today the pattern contains `c++`, which is a repetition of the letter c and does not match two literal plus signs, so the assertion fails against a correct message. With escaping, that part becomes `c\+\+` and matches the printed path. For a plain path such as `/tmp/configtest.Ab12Cd` the assertion already passes, but the dot accepts any character. Once it is escaped as `\.`, it accepts only a dot, so the check becomes slightly stricter and still agrees with the real message.

I do the escaping in a small helper, `RegexLiteral`, and apply it where the pattern is built. The `path` and `goodPath` strings have to stay raw, because their `c_str()` is also passed to `GetConfigString` and `GetConfigInt` as the file to open. Replacing the path with a wildcard would also avoid the failure, but the assertion would then no longer check that the message names the right file.

The helper escapes only the characters that are special outside a bracket expression in POSIX extended syntax, since a backslash before an ordinary character is not portable there. A closing bracket or brace needs no escape once its opening counterpart is escaped. Backslash itself is in the set, so a path containing one also works. The three existing assertions are enough to pin this down: they should pass with an ordinary temporary directory and also with one whose name contains plus signs or parentheses.

@@ -49,6 +49,20 @@
 private:
     std::string m_path;
 };
+
+// Escapes the characters that are special in a regular expression, so a death assertion matches
+// text literally; a path under $TMPDIR may hold any of them.
+std::string RegexLiteral(const std::string& text)
+{
+    std::string literal;
+    for (char c : text) {
+        if (strchr(".[\\()*+?{|^$", c) != nullptr) {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal;
+}
 
 // Makes file descriptor 1 a copy of 2, so anything printed to stdout goes to stderr from here on.
 void ToStderr()
@@ -255,12 +269,15 @@
     // A nameless line met before the key ends the process with an "error in config file" message
     // naming both file and key.
     EXPECT_DEATH((ToStderr(), GetConfigString(path.c_str(), "b", buffer, 8)),
-                 "^RuntimeError:error in config file:\\[" + path + "\\]-\\[b\\] in line");
+                 "^RuntimeError:error in config file:\\[" + RegexLiteral(path) +
+                     "\\]-\\[b\\] in line");
     EXPECT_DEATH((ToStderr(), GetConfigInt(path.c_str(), "zz")),
-                 "^RuntimeError:error in config file:\\[" + path + "\\]-\\[zz\\] in line");
+                 "^RuntimeError:error in config file:\\[" + RegexLiteral(path) +
+                     "\\]-\\[zz\\] in line");
     CConfigFile good("a=1\n");
     std::string goodPath = good.path();
     // In a file with no faults, an absent key gives "can not get this config".
     EXPECT_DEATH((ToStderr(), GetConfigString(goodPath.c_str(), "zz", buffer, 8)),
-                 "^RuntimeError:can not get this config:\\[" + goodPath + "\\]-\\[zz\\] in line");
-}
+                 "^RuntimeError:can not get this config:\\[" + RegexLiteral(goodPath) +
+                     "\\]-\\[zz\\] in line");
+}
